What a step kind means is spread over this file. Its action-data word sits in one table, while its export, its description and the registry trees to capture are decided by separate switches and a fallback. A kind forgotten in DescribeStep is silently reported as removing the installation's "JavaHome", which would mislead anyone reading the log. Please bring these facts together, so that adding a kind means describing it once. For the seven existing kinds, the words, exports, descriptions and footprints must stay exactly as they are. A kind that nobody described should be reported as an unknown change.

The file answers four questions about a step: which word stands for it in the action data, which export it calls, how a message describes it, and what has to be captured before it runs. Only the first is answered from data, by kStepWords, which both StepText and ParseStep use. The other three are answered by code in StepExport, DescribeStep and FootprintOf, and each has its own way of treating a kind it does not mention.

Those defaults are where the weakness lies. StepExport has a default case that returns null. DescribeStep has no default, and its kForgetJavaHome case only breaks, so the statement after the switch serves both that kind and any kind the switch does not list. FootprintOf takes a null export name and looks up "ShowSysTray" instead. Each default suits the kinds that exist today, but none of them tells a deliberate answer from a forgotten one.

Suppose someone adds an eighth kind with a row in kStepWords and forgets DescribeStep. The action data goes through StepText and ParseStep correctly, yet DescribeStep answers removing the "JavaHome" the installation wrote. The actions code writes DescribeStep's text to the session log and also uses it when it stops on a failure, so the wrong sentence would appear exactly where someone is trying to find out what went wrong.

The existing comment on kStepWords already gives the reason for a table: writing and reading cannot drift apart. I want to extend that idea to the rest of what a kind decides. Each row keeps its kind and word, and gains the start of the description, the export, the export whose footprint covers the step, and the optional quoted value with the text after it.

The browser kinds need one extra device, because their export depends on the browser as well as on the kind. kEnable uses the browser's make member and kDisable its unmake member. A pointer to member of BrowserStep expresses that directly: the row holds &BrowserStep::make or &BrowserStep::unmake, and StepExport applies it to step.browser. The alternative is to keep a switch for these two kinds alone, but then the export would again be decided in two places.

The same pointer also settles which rows take a browser. ParseStep currently works this out by comparing the kind with kEnable and kDisable. Testing whether the row has a browser export gives the same answer for all seven rows, and a future browser kind would then need no change to the parser. The two matching rules stay: a browser word matches by prefix and needs a known name after it, while any other word must match whole.

I considered leaving the switches and dropping the defaults, so that the compiler could warn about a missing enumerator. That depends on warning settings I would still have to check, and it leaves four places to fill in for each kind. Another option is to index the table by the numeric value of the kind. That makes row order significant, and a kind appended to the enum without a row would read past the end of the array. A short search by kind has neither problem, and with seven rows its cost does not matter.

The search needs an answer for a kind without a row. I prefer a fallback row to a null pointer, because the callers then need no separate check. Its word is empty, it names no export, and its description is "making an unknown change". StepText therefore yields an empty word for such a step when it carries no browser, and StepExport still returns null. Only the description changes, from a false statement about "JavaHome" to one that admits the kind is not known.

For the footprint, the fallback row names ShowSysTray, which is what FootprintOf uses today for any step without an export. The three steps that write or delete values directly, kForgetTray, kSetJavaHome and kForgetJavaHome, name it explicitly in their rows, since their values live in the plug-in settings key that this export writes. The substitution thus becomes a stated fact of each kind instead of a conclusion drawn from a null pointer. FootprintOf uses the result of Find at once, so the name has to be one the footprint table knows, and the comment there should keep saying so.

Take a kEnable step for the first browser. Today DescribeStep joins "enabling ", the browser's shown name and its make export, giving enabling Internet Explorer (MakeJava2IExplorerDefault). Afterwards the row supplies "enabling ", the browser supplies its shown name, and the member pointer reaches the same make export, so the string is identical. StepText still produces "enable:ie", and ParseStep still turns that back into the same kind with the same entry of kBrowserSteps.

Take a kForgetTray step with a null browser as the second example. Today its word is "tray:forget", StepExport returns null through the default case, FootprintOf substitutes ShowSysTray, and the description is removing the tray switch "HideSystemTrayIcon" the installation wrote. With the row in place, all four answers are the same. The value name still comes from kHideSystemTrayIconValue, and DescribeStep puts the quotation marks around it.

The two tray switches keep their argument inside the description, as ShowSysTray(1) and ShowSysTray(0), because both name the same export and only the kind tells them apart. I do not add an argument field for the caller. StepExport hands out only a name, and exposing the argument would need a declaration in the header, which goes beyond what this work needs.

Some details need care. StepText should go on appending the browser's name whenever step.browser is set, so that its output does not move. StepExport and DescribeStep already dereference the browser of an enable or disable step, and that requirement stays. The rows keep their present order, although no word is a prefix of another and the order cannot affect parsing. The trailing fields of a row get default values, which keeps the browser rows short.

A test should pin all seven kinds through the public functions: the word that FormatActionData writes and ParseActionData reads back, the StepExport result including the three nulls, and the exact DescribeStep text. For the footprint, it is enough to check that each step without a browser yields the same trees as a kShowTray step. One more case can build a Step whose kind is the value just after kForgetJavaHome and expect the unknown-change description, since that is the one answer that differs from today.

@@ -50,47 +50,73 @@
     return nullptr;
 }
 
-struct StepWord {
+// Everything a step's kind decides.
+struct StepRow {
     Step::Kind kind;
-    const wchar_t* word; // "enable:" is followed by a browser's name
+    const wchar_t* word; // in the action data; "enable:" is followed by a browser's name
+    const char* before;  // how the description starts
+    // The member of the step's browser that names the export to call, whose footprint is also the
+    // step's. Null for a step without a browser: the fields below are for those.
+    const char* BrowserStep::*browserExport = nullptr;
+    const char* exportName = nullptr;    // null when the step calls none
+    const char* footprintName = nullptr; // the export whose footprint covers the step
+    const char* value = nullptr;         // the registry value the description quotes, if any
+    const char* after = "";              // what the description says after that value
 };
+
+// Writes the plug-in settings key, which holds the tray switch and "JavaHome".
+constexpr char kTrayExport[] = "ShowSysTray";
+
 // StepText writes from this table and ParseStep reads from it, so the two directions cannot drift
-// apart. A new Step::Kind needs a row here; without one StepText gives an empty word, which
-// ParseStep refuses.
-constexpr StepWord kStepWords[] = {
-    {Step::kEnable, L"enable:"},
-    {Step::kDisable, L"disable:"},
-    {Step::kShowTray, L"tray:show"},
-    {Step::kHideTray, L"tray:hide"},
-    {Step::kForgetTray, L"tray:forget"},
-    {Step::kSetJavaHome, L"javahome:set"},
-    {Step::kForgetJavaHome, L"javahome:forget"},
+// apart; StepExport, DescribeStep and FootprintOf take their answers from it as well. A new
+// Step::Kind needs a row here and nothing else in this file.
+constexpr StepRow kStepRows[] = {
+    {Step::kEnable, L"enable:", "enabling ", &BrowserStep::make},
+    {Step::kDisable, L"disable:", "disabling ", &BrowserStep::unmake},
+    {Step::kShowTray, L"tray:show", "showing the tray icon (ShowSysTray(1))", nullptr, kTrayExport,
+     kTrayExport},
+    {Step::kHideTray, L"tray:hide", "hiding the tray icon (ShowSysTray(0))", nullptr, kTrayExport,
+     kTrayExport},
+    {Step::kForgetTray, L"tray:forget", "removing the tray switch ", nullptr, nullptr, kTrayExport,
+     cordreg::kHideSystemTrayIconValue, " the installation wrote"},
+    {Step::kSetJavaHome, L"javahome:set", "writing ", nullptr, nullptr, kTrayExport,
+     cordreg::kJavaHomeValue},
+    {Step::kForgetJavaHome, L"javahome:forget", "removing the ", nullptr, nullptr, kTrayExport,
+     cordreg::kJavaHomeValue, " the installation wrote"},
 };
+// Answers for a kind that has no row above; its own kind is never read. ParseStep refuses the
+// empty word.
+constexpr StepRow kUnknownRow = {
+    Step::kSetJavaHome, L"", "making an unknown change", nullptr, nullptr, kTrayExport};
+
+const StepRow& RowOf(const Step& step) {
+    for (const StepRow& row : kStepRows) {
+        if (row.kind == step.kind) {
+            return row;
+        }
+    }
+    return kUnknownRow;
+}
 
 // A kEnable step for the first browser becomes "enable:ie"; a step without a browser is its table
 // word alone.
 std::wstring StepText(const Step& step) {
-    for (const StepWord& word : kStepWords) {
-        if (word.kind == step.kind) {
-            return word.word +
-                   (step.browser != nullptr ? cordctl::Widen(step.browser->name) : std::wstring());
-        }
-    }
-    return std::wstring();
+    return RowOf(step).word +
+           (step.browser != nullptr ? cordctl::Widen(step.browser->name) : std::wstring());
 }
 
 bool ParseStep(const std::wstring& text, Step& step) {
-    for (const StepWord& word : kStepWords) {
-        const std::wstring prefix = word.word;
+    for (const StepRow& row : kStepRows) {
+        const std::wstring prefix = row.word;
         // Browser steps match by prefix and the rest must be a known name, so "enable:" alone
         // fails. The other words must match whole: "tray:show2" is refused.
-        const bool browserStep = word.kind == Step::kEnable || word.kind == Step::kDisable;
+        const bool browserStep = row.browserExport != nullptr;
         if (browserStep && text.compare(0, prefix.size(), prefix) == 0) {
-            step = {word.kind, FindBrowser(text.substr(prefix.size()))};
+            step = {row.kind, FindBrowser(text.substr(prefix.size()))};
             return step.browser != nullptr;
         }
         if (!browserStep && text == prefix) {
-            step = {word.kind, nullptr};
+            step = {row.kind, nullptr};
             return true;
         }
     }
@@ -257,38 +283,19 @@
 // action data. Both tray steps share one export, so the caller has to take the argument, 1 or 0,
 // from the step's kind.
 const char* StepExport(const Step& step) {
-    switch (step.kind) {
-    case Step::kEnable:
-        return step.browser->make;
-    case Step::kDisable:
-        return step.browser->unmake;
-    case Step::kShowTray:
-    case Step::kHideTray:
-        return "ShowSysTray";
-    default:
-        return nullptr;
-    }
+    const StepRow& row = RowOf(step);
+    return row.browserExport != nullptr ? step.browser->*row.browserExport : row.exportName;
 }
 
 std::string DescribeStep(const Step& step) {
-    switch (step.kind) {
-    case Step::kEnable:
-        return std::string("enabling ") + step.browser->shown + " (" + step.browser->make + ")";
-    case Step::kDisable:
-        return std::string("disabling ") + step.browser->shown + " (" + step.browser->unmake + ")";
-    case Step::kShowTray:
-        return "showing the tray icon (ShowSysTray(1))";
-    case Step::kHideTray:
-        return "hiding the tray icon (ShowSysTray(0))";
-    case Step::kSetJavaHome:
-        return std::string("writing \"") + cordreg::kJavaHomeValue + "\"";
-    case Step::kForgetTray:
-        return std::string("removing the tray switch \"") + cordreg::kHideSystemTrayIconValue +
-               "\" the installation wrote";
-    case Step::kForgetJavaHome:
-        break;
-    }
-    return std::string("removing the \"") + cordreg::kJavaHomeValue + "\" the installation wrote";
+    const StepRow& row = RowOf(step);
+    std::string text = row.before;
+    if (row.browserExport != nullptr) {
+        text += std::string(step.browser->shown) + " (" + StepExport(step) + ")";
+    } else if (row.value != nullptr) {
+        text += std::string("\"") + row.value + "\"" + row.after;
+    }
+    return text;
 }
 
 std::wstring FormatActionData(const ActionData& data) {
@@ -383,12 +390,12 @@
         footprint.trees.push_back(tree);
     };
     for (const Step& step : steps) {
-        // Null, as for javahome:set or tray:forget, is looked up as ShowSysTray below. Each export
-        // name StepExport returns needs an entry in the footprint table, since the result is used
-        // at once.
-        const char* name = StepExport(step);
-        const cordreg::footprint::Export* entry =
-            cordreg::footprint::Find(name != nullptr ? name : "ShowSysTray");
+        // A step without a browser names its footprint in its row, also when it calls no export,
+        // as javahome:set or tray:forget. Each name looked up here needs an entry in the footprint
+        // table, since the result is used at once.
+        const StepRow& row = RowOf(step);
+        const cordreg::footprint::Export* entry = cordreg::footprint::Find(
+            row.browserExport != nullptr ? StepExport(step) : row.footprintName);
         for (const cordreg::footprint::Tree& tree : *entry) {
             // Trees an export only reads are left out, as there is nothing in them to put back.
             if (tree.access == cordreg::footprint::Access::kWrite) {
